The console tests do not always clean up after themselves. A fatal check that fails partway through the file test leaves its temporary file on disk. A pipe end that gets no C runtime descriptor leaks its handle. The standard stream test leaves the streams in binary mode, so later tests write different line ends and a repeated run proves nothing. Each of these tests should release or restore what it took, including when a check fails. The stream test should start from text mode every time, and a temporary file that cannot be deleted should be reported.

Three of the fixtures in these tests acquire something from the system and give it back only when everything goes well, or not at all. They are the handles of the pipe, the temporary file and the modes of the standard streams. In each case the cause is the same: the release is either a statement at the end of the test body or missing altogether. I want each release tied to scope, because GoogleTest's fatal assertions return from the function on the spot.

The file test shows this most clearly. `GetTempFileNameW` is called with 0 as its unique number, so it creates the file as well as naming it. After that come several `ASSERT_` checks: on the descriptor from `_wopen`, on the handle from `CreateFileW` and on the result of `ReadFile`. `DeleteFileW(path)` is the last statement of the test, so any of those checks that fails skips it. Under the present lines, a `_wopen` that returns -1 ends the test at `ASSERT_GE(fd, 0)`, and an empty file with the `pbl` prefix stays in the temporary directory.

I move the file into a small struct, `TempFile`, whose constructor makes it and whose destructor deletes it. With the same -1 from `_wopen`, the test still fails at the same assertion, but leaving the function now runs the destructor and the file goes. Repeating `DeleteFileW` before every early return is not practical with the assertion macros, and turning the assertions into `EXPECT_` checks would let the test go on to use an invalid descriptor or a null handle.

The order of destruction matters here. The test opens the file for reading with a share mode of 0, so a delete is refused while that handle is open. The present code therefore calls `file.Reset()` before it deletes. With `temp` declared first and `file` later in the same function, C++ destroys `file` first, and `internal::Handle` closes its handle in its destructor. The explicit `Reset` is then unnecessary, and I state the ordering requirement in the comment on `TempFile`, since a later change could easily break it.

The present code also ignores the result of `DeleteFileW`, so a file that stays behind does so silently. The destructor wraps the call in `EXPECT_TRUE` and prints the path on failure. A non-fatal check is the right kind there, because a fatal one contains a `return` that GoogleTest does not support in constructors and destructors. This check also pins down the ordering above: if somebody declares the reading handle before the temporary file, the delete fails and the test says so.

While moving the setup I also tighten one condition. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. The present check only compares with `0u`, so a return of 300 for the buffer of `MAX_PATH + 1` characters, which is 261, would pass and `dir` would be used without holding a valid path. In the new constructor the value 300 exceeds `MAX_PATH + 1`, so it returns early and `made` stays false. The test then stops at `ASSERT_TRUE(temp.made)`, and the destructor deletes nothing. That single assertion covers both of the earlier setup checks.

The pipe has a narrower gap. `CreatePipe` yields two handles, and each is passed to `_open_osfhandle`, which takes ownership only when it succeeds. If it returns -1, the handle still belongs to the caller, but the constructor keeps it only in the local variables `r` and `w`, so nothing can close it afterwards. The descriptor members record just the -1, and a destructor working from those cannot recover the handle.

I put that rule in one function, `OwningDescriptor`, which converts the handle and closes it when the conversion fails. Both ends go through it, so the case where only one conversion succeeds is covered as well: the successful end is held as a descriptor and the other handle is closed at once. Wrapping both in `internal::Handle` is the obvious alternative, but that class has no way to give up ownership without closing. It would close the handle underneath a descriptor that had just taken it over.

The stream test has a different kind of leftover. It calls `UseBinaryStandardStreams`, then checks with `_setmode(fd, _O_BINARY)` that the previous mode was already binary, and stops there. The descriptors of the whole test process stay in binary mode, so anything printed later to standard output has bare `\n` line ends where it had `\r\n` before. The check also depends on the mode the streams happened to be in at the start.

Take a second pass in the same process, as `--gtest_repeat=2` gives. Under the present lines, descriptor 1 is already in `_O_BINARY` when the second pass begins, so the check would pass even if `UseBinaryStandardStreams` did nothing. Under the new lines, `TextStandardStreams` first sets descriptor 1 to `_O_TEXT` and remembers the mode it had. The call under test must then really switch it, and the destructor puts the remembered mode back. Both passes prove the same thing.

Using `_setmode` to save the mode is deliberate. It reports the old mode only as the result of setting a new one, so some mode has to be chosen, and text is the one that makes the check meaningful. A saved value of -1 means that the stream was absent or its mode could not be read, and the destructor leaves such a descriptor alone. The test for an absent stream, a null or invalid standard handle, moves into `HasStandardStream`, so that the saving step and the check skip exactly the same descriptors. I do not skip on the saved -1 in the check itself, since that would hide a stream that exists but rejects `_setmode`.

None of this relaxes what the tests expect of the port functions. The byte comparisons in the file test stay, as does the expectation of `_O_BINARY` for each stream present. I do not add a test that forces `_open_osfhandle` to fail, because that would mean exhausting the descriptors of the process, which is a heavy way to exercise a single `CloseHandle`. The stream restoration and the file deletion run on every normal pass, so they are exercised without any further cases.

@@ -80,13 +80,21 @@
   }
 }
 
+// A C runtime descriptor in binary mode that owns `h`; -1, with `h` closed,
+// when the runtime gives none.
+int OwningDescriptor(HANDLE h, int access) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), access | _O_BINARY);
+  if (fd < 0) CloseHandle(h);
+  return fd;
+}
+
 // A pipe's two ends as C runtime descriptors, closed at the end.
 struct Pipe {
   Pipe() {
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, nullptr, 1 << 16)) return;
-    read_fd = _open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
-    write_fd = _open_osfhandle(reinterpret_cast<intptr_t>(w), _O_WRONLY | _O_BINARY);
+    read_fd = OwningDescriptor(r, _O_RDONLY);
+    write_fd = OwningDescriptor(w, _O_WRONLY);
   }
   ~Pipe() {
     CloseWriter();
@@ -122,26 +130,43 @@
   EXPECT_EQ(got, data);
 }
 
+// A new, empty file in the system's temporary directory, deleted at the
+// end. Declare it before the handles that open it, so that they are closed
+// first: a file open without delete sharing cannot be deleted.
+struct TempFile {
+  TempFile() {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD size = GetTempPathW(MAX_PATH + 1, dir);
+    if (size == 0 || size > MAX_PATH + 1) return;
+    made = GetTempFileNameW(dir, L"pbl", 0, path) != 0;
+  }
+  ~TempFile() {
+    if (!made) return;
+    EXPECT_TRUE(DeleteFileW(path)) << testing::PrintToString(std::wstring(path));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  wchar_t path[MAX_PATH + 1] = L"";
+  bool made = false;
+};
+
 TEST(Console, FileGetsBytesUnchanged) {
-  wchar_t dir[MAX_PATH + 1];
-  wchar_t path[MAX_PATH + 1];
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
-  ASSERT_NE(GetTempFileNameW(dir, L"pbl", 0, path), 0u);
-  const int fd = _wopen(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+  const TempFile temp;
+  ASSERT_TRUE(temp.made);
+  const int fd = _wopen(temp.path, _O_WRONLY | _O_TRUNC | _O_BINARY);
   ASSERT_GE(fd, 0);
   const std::string data = "\xe4\xbd\xa0\xe5\xa5\xbd\nline\r\n";
   std::size_t written = 0;
   EXPECT_EQ(WriteSome(fd, data, &written), 0);
   EXPECT_EQ(written, data.size());
   _close(fd);
-  internal::Handle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  internal::Handle file(
+      CreateFileW(temp.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(file.get(), nullptr);
   char buf[64];
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(file.get(), buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), data);
-  file.Reset();
-  DeleteFileW(path);
 }
 
 TEST(Console, BadDescriptor) {
@@ -151,14 +176,38 @@
   EXPECT_EQ(ReadSome(-1, buf, 1, &n), EBADF);
 }
 
-// The standard streams' descriptors are in binary mode afterwards: the
-// previous mode that _setmode reports.
+// Whether this process has the standard stream of descriptor `fd` (0 to 2).
+bool HasStandardStream(int fd) {
+  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  const HANDLE h = GetStdHandle(kinds[fd]);
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Puts the standard streams' descriptors in text mode, and at the end back
+// in the modes they had.
+struct TextStandardStreams {
+  TextStandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (HasStandardStream(fd)) modes[fd] = _setmode(fd, _O_TEXT);
+    }
+  }
+  ~TextStandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (modes[fd] != -1) _setmode(fd, modes[fd]);
+    }
+  }
+  TextStandardStreams(const TextStandardStreams&) = delete;
+  TextStandardStreams& operator=(const TextStandardStreams&) = delete;
+  int modes[3] = {-1, -1, -1};  // -1 where there is none to put back
+};
+
+// The standard streams' descriptors, in text mode before, are in binary
+// mode afterwards: the previous mode that _setmode reports.
 TEST(Console, BinaryStandardStreams) {
+  const TextStandardStreams streams;
   UseBinaryStandardStreams();
-  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd < 3; ++fd) {
-    const HANDLE h = GetStdHandle(kinds[fd]);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+    if (!HasStandardStream(fd)) continue;
     EXPECT_EQ(_setmode(fd, _O_BINARY), _O_BINARY) << fd;
   }
 }
